HandleEvent repeats the list of window-carrying event types that GetWindowIdOf already holds, so a type added to one list can be missed in the other and leave the screen size and mouse scale stale. Keep that list in one place, with event handling unchanged.

HandleEvent opens with a switch whose only purpose is to pick out the mouse, finger and window events, so that it can compare their window id with lastWindow_ and call RefreshWindow when it differs. GetWindowIdOf already switches over the same eight types to read the id from the right union member. The two lists have to agree, but nothing enforces it. A type added only to GetWindowIdOf would never trigger a refresh. A type added only to HandleEvent would read as window 0, which would overwrite lastWindow_ with an id that belongs to no window.

The cause is that GetWindowIdOf answers 0 for a type it does not list, and 0 can also be the real windowID of a listed event, so the caller needs its own list to tell the two apart. I could drop the first switch and simply skip the id 0, but that would change a small case. Today a mouse event with windowID 0 after window 1 sets lastWindow_ to 0, and the next event from window 1 refreshes again. Instead I let the caller pass the value that unlisted types should give. HandleEvent passes lastWindow_, so an event without a listed window compares equal and nothing happens. A std::optional result would also work, but it needs another include and an extra check for the same effect.

Take lastWindow_ equal to 1. An SDL_MOUSEMOTION with windowID 2 stores 2 and calls RefreshWindow(2), both now and afterwards. An SDL_KEYDOWN falls into the default branch of the first switch today and leaves lastWindow_ at 1. With the new code GetWindowIdOf returns 1 for it, the comparison is equal, and lastWindow_ is again left alone. A mouse event with windowID 0 still stores 0 and calls RefreshWindow(0).

The refresh has to stay ahead of the PixelScale read, because the first event from another window must be converted with that window's scale, so I keep the comment that says so. A test worth having sends a key event between two mouse events of one window and checks that the scale is not fetched again. It probably needs a real SDL window, since the refresh depends on one.

@@ -29,8 +29,8 @@
 
 namespace {
 // Each event type keeps its window id in its own union member, so it has to be read by type. Types
-// not listed give 0.
-uint32_t GetWindowIdOf(const SDL_Event& e) {
+// not listed give the fallback.
+uint32_t GetWindowIdOf(const SDL_Event& e, uint32_t fallback) {
   switch (e.type) {
     case SDL_MOUSEMOTION: return e.motion.windowID;
     case SDL_MOUSEBUTTONDOWN:
@@ -40,7 +40,7 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: return e.tfinger.windowID;
     case SDL_WINDOWEVENT: return e.window.windowID;
-    default: return 0;
+    default: return fallback;
   }
 }
 }  // namespace
@@ -124,24 +124,12 @@
 }
 
 bool SdlInput::HandleEvent(const SDL_Event& e) {
-  switch (e.type) {
-    case SDL_MOUSEMOTION:
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEWHEEL:
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP:
-    case SDL_WINDOWEVENT:
-      // Done before the scale is read below, so the first event from another window is already
-      // converted with that window's scale.
-      if (lastWindow_ != GetWindowIdOf(e)) {
-        lastWindow_ = GetWindowIdOf(e);
-        RefreshWindow(lastWindow_);
-      }
-      break;
-    default:
-      break;
+  // Done before the scale is read below, so the first event from another window is already
+  // converted with that window's scale. Other event types count as the last window's.
+  const uint32_t window = GetWindowIdOf(e, lastWindow_);
+  if (window != lastWindow_) {
+    lastWindow_ = window;
+    RefreshWindow(window);
   }
   const Vector2 scale = input_.PixelScale();
   switch (e.type) {
